When a save as 8-bit text would lose characters, the warning names only the first of them and its place. A text may hold a stray euro sign followed by curly quotes or a whole passage in another script, and the user cannot tell which before choosing OK. The warning should also name the next different characters that would be lost, up to five, each with its code point and the place where it first occurs, and say how many more different ones there are. When one character is the only one affected, however often it occurs, the wording should stay as it is.

The question in AllowAnsiLoss describes exactly one character: DescribeCharacter and DescribePlace are both called with loss.First, and the text then goes straight to "Save anyway?". Everything after that first character is invisible to the user, apart from whatever the total tells him. A total cannot separate one euro sign repeated many times from many different letters, and these call for different answers. BlockManagerFiles.cpp and CodeEditorFiles.cpp both give up the save when AllowAnsiLoss returns false, so this box is the point where the user decides whether to go back and fix the text.

TAnsiLoss cannot supply the missing information, because it carries only Count and First. Calling FindAnsiLoss again on the remainder after each hit would find the next position, but it also counts the rest each time, so a text full of unstorable characters would probably be scanned over and over. A single walk from loss.First is simpler. The test for an unstorable character is a code above 0xFF, which matches the documented rule of ToAnsi that code units above U+00FF become '?'. Every surrogate is above that limit too, so pairs and lone surrogates are covered by the same comparison.

The walk has to move by characters and not by code units, otherwise the low half of a surrogate pair would appear as a separate loss. DescribeCharacter already combines a pair into one code point and knows its length, but it keeps both to itself. I move that decoding into CharacterAt, which returns the code and the length, and let DescribeCharacter use it. The formatting with snprintf and the quoted substring stay as they are, so the description of the first character does not change.

DescribeOthers keeps the codes it has met in a std::set. A linear search in a vector would be enough for a few curly quotes, but a long text in another script can hold thousands of different characters, and the set keeps each lookup cheap. The character at first goes into the set without being listed, since the sentence above already names it. The list gives places rather than a count per character, because a line and column let the user find and replace the character. It also avoids figures that seem to contradict the total: TAnsiLoss counts code units, so a surrogate pair counts as two there, while the list treats it as one character.

The box must not grow with the text, so five further characters are named and the rest are only counted. The number left over can be exact because the walk continues to the end of the text after the fifth one. DescribePlace scans from the start of the text on each call, but it runs at most five more times per question, which is acceptable before a modal box.

Take the text "5 €", a line feed, then “ok” in curly quotes. Today the sentence ends with "the first is "€" (U+20AC) in line 1, column 3." and the question follows. With the change, a paragraph "Also lost:" comes between them, with one line for “ (U+201C) in line 2, column 1 and one for ” (U+201D) in line 2, column 4. For "€ 5, € 6" the set never holds more than the euro sign, DescribeOthers returns an empty string, and the message is the same as today.

Surrogates deserve a check of their own. In "€😀" the walk takes the euro sign at index 0 and then the pair at index 1 as one character, so the list has the single line "😀" (U+1F600) in line 1, column 2. A high surrogate without its partner keeps length 1 and its own code, so the walk still advances and finishes.

A test with a scripted Dialogs should pin down the message for these three texts. It should also try a text with five other characters, where no remainder is mentioned, and one with seven, where five are named and the last line reads "and 2 more". A test that compares the full message for a text with several different unstorable characters would need the new paragraph, so that still has to be checked. The caption, the buttons and the comparison with mrOk stay the same.

@@ -1,12 +1,13 @@
 /*
  * Builds the warnings shown before a save would lose characters. AllowAnsiLoss gets the count and
  * first index of unstorable characters from FindAnsiLoss, describes that character and its line
- * and column, and asks with an OK/Cancel box; AllowUndecodedByteLoss asks a fixed question. Both
- * give true only for OK.
+ * and column, lists the next different ones in the same way, and asks with an OK/Cancel box;
+ * AllowUndecodedByteLoss asks a fixed question. Both give true only for OK.
  */
 #include "platform/AnsiLossQuestion.h"
 
 #include <cstdio>
+#include <set>
 #include "platform/Dialogs.h"
 
 namespace {
@@ -14,8 +15,14 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-/// The character at index as it is shown and named: itself in quotes and its code point.
-UnicodeString DescribeCharacter(std::u16string_view text, std::size_t index)
+/// A character of a text: its code point and how many code units it takes.
+struct TCharacter {
+    char32_t Code;
+    std::size_t Length;
+};
+
+/// The character that starts at index.
+TCharacter CharacterAt(std::u16string_view text, std::size_t index)
 {
     char32_t code = text[index];
     std::size_t length = 1;
@@ -25,6 +32,13 @@
         code = 0x10000 + ((code - 0xD800) << 10) + (text[index + 1] - 0xDC00);
         length = 2;
     }
+    return {code, length};
+}
+
+/// The character at index as it is shown and named: itself in quotes and its code point.
+UnicodeString DescribeCharacter(std::u16string_view text, std::size_t index)
+{
+    const auto [code, length] = CharacterAt(text, index);
     char hex[16];
     // At least four hex digits, so U+00E9 and U+1F600.
     std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
@@ -45,6 +59,28 @@
     return u"line " + IntToStr(std::int64_t(line)) + u", column " + IntToStr(std::int64_t(index - lineStart + 1));
 }
 
+/// How many different characters the question names besides the first, so that the box stays small.
+constexpr std::size_t MaxOthersNamed = 5;
+
+/// The paragraph on the characters lost besides the one at first: each different one on its own line
+/// with the place where it first stands, those after MaxOthersNamed only counted. Empty without any.
+UnicodeString DescribeOthers(std::u16string_view text, std::size_t first)
+{
+    std::set<char32_t> seen;
+    UnicodeString named;
+    for (std::size_t i = first; i < text.size();) {
+        const auto [code, length] = CharacterAt(text, i);
+        // Codes above U+00FF are lost. The one at first is noted as seen but not named again.
+        if (code > 0xFF && seen.insert(code).second && i != first && seen.size() <= MaxOthersNamed + 1)
+            named += u"\n" + DescribeCharacter(text, i) + u" in " + DescribePlace(text, i);
+        i += length;
+    }
+    if (named.empty()) return named;
+    const std::size_t others = seen.size() - 1;
+    if (others > MaxOthersNamed) named += u"\nand " + IntToStr(std::int64_t(others - MaxOthersNamed)) + u" more";
+    return u"\n\nAlso lost:" + named;
+}
+
 }  // namespace
 
 bool AllowAnsiLoss(std::u16string_view Text)
@@ -57,7 +93,7 @@
                                    u" of this text cannot be stored in 8-bit text and would be saved as \"?\"; the "
                                    u"first is " +
                                    DescribeCharacter(Text, loss.First) + u" in " + DescribePlace(Text, loss.First) +
-                                   u".\n\nSave anyway?";
+                                   u"." + DescribeOthers(Text, loss.First) + u"\n\nSave anyway?";
     return Dialogs::Current().MessageBox(u"Warning", question, TMsgDlgType::mtWarning, TMsgButtons::OKCancel) ==
            TModalResult::mrOk;
 }
